The tokenOf helper in the shipped-scheme tests misreads tokens whose own text contains a colon. Asking for a shorter text that ends where that colon stands matches the longer token and returns part of its text as the token name. The lookup should answer only for a token whose whole text is the one asked for, with a test holding that, so that scheme checks can be trusted.

tokenOf searches the strings that tokens() returns, where each item is the token's text, a colon and the token name. It accepts the first item that starts with AText followed by a colon, and returns whatever comes after that colon. The comment says the colon forces a whole-token match. That holds for "1" against "1.5e3:number", but not when the token's text has a colon of its own, because the prefix test cannot tell a colon in the text from the one before the name.

Take the Pascal line 'a:b' 'a, which holds a closed string, a blank and an unterminated string. Asking for 'a under the present code stops at the item 'a:b':string, since it starts with 'a and a colon, and returns b':string. The real token 'a, further along the line, is never reached. Likewise, asking for // note on a line whose comment is // note: later returns " later:comment", although no token has that text. With whole-text comparison the first lookup gives string and the second gives (none), which is the value the helper already reserves for a text that is not there.

The cause is that the text and the name are joined first and then pulled apart by guesswork. I could split each item at its last colon instead, but that rests on token names having no colon, which is a property of the scheme files and not of this helper. Reading the parsed line directly avoids the question: GetParsedLine gives the tokens, GetChars gives the exact text of each, and TokenName gives the name. The comparison is then plain equality, and nothing has to be parsed back out of a string.

Existing checks keep their meaning. When the present code returns a plain name such as string or comment, the matched item is exactly AText, a colon and that name, so the same token matches by equality. No token with equal text can come earlier on the line, because the prefix test would have stopped there too. The rule that only the first match counts also stays, so a later token with the same text still goes unchecked, and the comment should keep saying so. The signature does not change, so the calls in the other tests stay as they are.

The new test should first pin the whole token list of the 'a:b' 'a line. If the scheme ever cut that line differently, the failure would then point at the scheme and not at the lookup. After that it should ask for the text with the colon and for the shorter text that is a token of its own, both expected as string. On a second line it should ask for the full comment, expected as comment, and for its beginning up to the colon, expected as (none). The lookups of 'a and // note are the two that the present code gets wrong.

@@ -44,12 +44,16 @@
     // The token of the first item whose text is AText.
     QString tokenOf(int ALine, const QString& AText)
     {
-        // The colon in the prefix forces a whole-token match: "1" finds "1:number" but not
-        // "1.5e3:number". Only the first match is returned, so a later token with the same text on
-        // the line goes unchecked.
-        for (const QString& item : tokens(ALine))
-            if (item.startsWith(AText + u':'))
-                return item.mid(AText.size() + 1);
+        // The text is compared before it is joined with the name, since a token such as 'a:b' holds
+        // a colon itself: "1" finds the token 1 but not 1.5e3, and "'a" does not find 'a:b'. Only
+        // the first match is returned, so a later token with the same text on the line goes
+        // unchecked.
+        const auto line = parser.GetParsedLine(ALine);
+        for (int i = 0; i < line->TokenCount(); ++i) {
+            const auto& t = line->Token(i);
+            if (doc.GetChars(t.Start, t.Count) == AText)
+                return parser.TokenName(t.TokenID);
+        }
         // No token name looks like this, so a text that was split or merged differently fails the
         // comparison with a readable value.
         return u"(none)"_s;
@@ -83,6 +87,20 @@
 }
 
 } // namespace
+
+// The look-up the tests below rely on: a colon inside a token belongs to its text.
+TEST(ShippedSchemes, TokenLookupComparesWholeTexts)
+{
+    Shipped p(u"Pascal"_s);
+    p.doc.SetText(u"'a:b' 'a\nx := 1; // note: later"_s);
+    EXPECT_EQ(str(p.tokens(0)), str({u"'a:b':string"_s, u" :default"_s, u"'a:string"_s}));
+    EXPECT_EQ(p.tokenOf(0, u"'a:b'"_s), u"string"_s);
+    // The longer token comes first on the line and must not answer for the shorter one.
+    EXPECT_EQ(p.tokenOf(0, u"'a"_s), u"string"_s);
+    EXPECT_EQ(p.tokenOf(1, u"// note: later"_s), u"comment"_s);
+    // Only the beginning of a token, so there is no such token.
+    EXPECT_EQ(p.tokenOf(1, u"// note"_s), u"(none)"_s);
+}
 
 TEST(ShippedSchemes, PascalTokens)
 {
